The three TV layer checks in the tour each begin with the same statements: find the TV page, hold it still, and return early with a message if that fails. A check that left out the early return would use a page pointer that may be null. The helper behind them also takes a context that it does not use. Please have that shared opening written once, so that each check states only what it expects of the page. Step names, step order, failure texts and what the checks do to the page must stay the same.

Each of the three checks opens with the same statements. It calls `tvPage(ctx)`, passes the pointer to `readyAndStill(ctx, page)`, and returns `missing` when that text is not empty. Only after that does it reach the lines that differ, such as the test of `skipIntroPrompt()` or of `gestureOverlayText()`. The opening says nothing about the layer under test, yet a reader has to get past it three times.

The repetition also carries a rule that the compiler does not enforce. `readyAndStill` accepts a null page and answers "the TV playback page is not shown", and its comment tells callers that they may use the pointer once the answer is empty. The pointer is therefore safe only because each check remembers the early return. A fourth check that was copied carelessly would dereference null in exactly the situation that the message is meant to report.

There is a smaller awkwardness in the same helper. `readyAndStill` takes a `TourContext &` and then marks it with `Q_UNUSED(ctx)`. The parameter has no purpose in the function, but its presence suggests that the readiness test depends on what is on screen. Since every call to the helper has to be rewritten for the shared opening anyway, this is the right moment to drop it.

I want one function that owns the opening, and I call it `checkStillPage`. It looks up the page, answers with the existing message when there is none, calls `readyAndStill`, and hands the page to the step's own check only when that answer is empty. The page goes over as a reference. The type then says what the old comment could only ask for, namely that a check never sees a missing page.

With the null case moved into `checkStillPage`, `readyAndStill` can take a `PlayNetworkPage &` and nothing else. Its job becomes narrower and easier to name: test the state of a page that exists, start the pause and hide the controls. The comment about null pages goes away together with the branch that it explains. In its place, the function's comment states what the returned text means.

The step-specific parts become three named functions: `missingPrompts`, `missingBufferingLines` and `missingSpeedToast`. The names follow `missingDesktopHome` in the tour's context header, which likewise returns what is missing or an empty text. Outside the step list, the bodies also lose their deep indentation, and the list shows more plainly which step uses which check.

I considered a function that takes a check and returns a new callable that captures it. That would make the list slightly shorter, but the result would be a closure with state, and it would work only if the check member of `TourStep` can hold one. It probably is a `std::function`, but I have no need to rely on that. A lambda without captures that calls `checkStillPage(ctx, missingPrompts)` converts in the same way as the present lambdas do, so the step type does not matter.

For the same reason, `PageCheck` is a plain function pointer and not a `std::function`. The three checks need no state beyond the context and the page, and both arrive as arguments. A pointer needs no further header and costs nothing to read. If a later check needs captured values, widening this one alias will be easy.

Another option is to let `tvPage` itself report the failure, for example through an output parameter. I reject it because the steps' actions probably call `tvPage` as well and simply do nothing when it returns null. They have no text to return, and they must not pause playback or hide the controls as a side effect. So `tvPage` keeps its signature and its null result, and only its comment changes to name the function that now turns null into a message.

The order of events has to survive, because a check also acts on the page. Today the lookup comes first, then the error and readiness tests, then the pause, then the hiding of the controls, and only then the expectations. The new path runs in that same order. In particular, a page whose playback failed still returns its "playback failed: " text before the pause or the controls are touched.

Take the skip-intro step when no TV page is shown. Under the present lines, `tvPage` gives null, `readyAndStill` returns "the TV playback page is not shown", and the lambda passes that text on. Under the new lines, `checkStillPage` returns the same text itself, and neither `readyAndStill` nor `missingPrompts` runs. The tour receives an identical answer, and the page is not dereferenced in either case.

Now take the buffering step with a ready page whose percentage line reads "缓冲中 12%". The present lambda holds the page still, compares that line with "缓冲中 37%", and returns "no buffering percentage". The new path holds the page still through `checkStillPage`, and `missingBufferingLines` makes the same comparison and returns the same text. If the line and the screen both show 37% and the speed line starts with "网速：", both versions return an empty text, which means that the step passes.

The speed toast check makes no use of the context: it reads only the buffering overlay and the toast text from the page. Its function still has to match `PageCheck`, so I leave that parameter unnamed instead of bringing back a `Q_UNUSED`. The comments inside the buffering check move with their conditions, since they still explain why both the layer's string and the screen are tested. The comment at the top of the file names `readyAndStill` as the common path, so it has to name `checkStillPage` and mention the lookup.

No new test is needed, because these functions are themselves the checks of the tour, and no expectation changes. What matters in review is that every condition and every message appears in the new functions exactly as before, including both 跳过 and 不跳过 and the start-over hint's visibility. Running the three steps in their order should then give the same outcome, and removing the TV page should still produce the "not shown" message from each of them.

@@ -2,8 +2,9 @@
  * Builds three tour steps for the layers over the TV picture: the skip-intro prompt with the
  * start-over hint, the buffering lines and the speed toast. The first step opens the page at a
  * fixed position and the next two work on that same page, so the order matters; the third also
- * ends the buffering that the second one reported. All three checks go through readyAndStill,
- * which pauses playback and hides the controls, so a check changes the page as well as reading it.
+ * ends the buffering that the second one reported. All three checks go through checkStillPage,
+ * which finds the page, pauses playback and hides the controls, so a check changes the page as
+ * well as reading it.
  */
 #include "tour_context.h"
 #include "tour_step.h"
@@ -29,8 +30,7 @@
     co_await std::move(playing);
 }
 
-// Gives null when no visible page has the TV layout; readyAndStill accepts that null and turns it
-// into a message.
+// Gives null when no visible page has the TV layout; checkStillPage turns that null into a message.
 PlayNetworkPage *tvPage(TourContext &ctx)
 {
     // The TV page's picture covers all of it, so it is found among the shown pages by its flag.
@@ -63,14 +63,11 @@
     startGuarded(playEpisode(PlayNetworkPage::open(*navigator, ctx.state(), args)));
 }
 
-// Playback held still with the bars away, so the picture shows the layers alone.
-QString readyAndStill(TourContext &ctx, PlayNetworkPage *page)
+// Playback held still with the bars away, so the picture shows the layers alone. Gives the reason
+// when the page is not ready for that, or an empty text.
+QString readyAndStill(PlayNetworkPage &page)
 {
-    // A null page is allowed here, so callers may pass the result of tvPage untested and use the
-    // pointer once the answer is empty.
-    if (!page)
-        return u"the TV playback page is not shown"_qs;
-    PlayNetworkController &c = page->controller();
+    PlayNetworkController &c = page.controller();
     if (c.error())
         return u"playback failed: "_qs + *c.error();
     if (!c.playerReady() || c.loading())
@@ -80,9 +77,57 @@
     // again what is already paused.
     if (c.playerService().isPlaying())
         startGuarded(c.playerService().pause());
-    if (page->chrome().controlsVisible())
-        page->chrome().hideControls();
-    Q_UNUSED(ctx);
+    if (page.chrome().controlsVisible())
+        page.chrome().hideControls();
+    return {};
+}
+
+// What the TV page fails to show, or an empty text.
+using PageCheck = QString (*)(TourContext &ctx, PlayNetworkPage &page);
+
+// The opening that the steps' checks share: the check gets the shown TV page, ready and held
+// still. Without such a page the answer says why, and the check does not run.
+QString checkStillPage(TourContext &ctx, PageCheck check)
+{
+    PlayNetworkPage *page = tvPage(ctx);
+    if (!page)
+        return u"the TV playback page is not shown"_qs;
+    if (const QString missing = readyAndStill(*page); !missing.isEmpty())
+        return missing;
+    return check(ctx, *page);
+}
+
+QString missingPrompts(TourContext &ctx, PlayNetworkPage &page)
+{
+    PlaybackVideoLayers *layers = page.videoLayers();
+    if (!layers->skipIntroPrompt()->isVisible())
+        return u"no skip-intro prompt"_qs;
+    if (!ctx.showsText(layers->skipIntroText()) || !ctx.showsText(u"跳过"_qs) || !ctx.showsText(u"不跳过"_qs))
+        return u"the skip-intro prompt lacks its texts"_qs;
+    if (!layers->startOverHint()->isVisible() || !ctx.showsText(u"从头开始"_qs))
+        return u"no start-over hint"_qs;
+    return {};
+}
+
+QString missingBufferingLines(TourContext &ctx, PlayNetworkPage &page)
+{
+    PlaybackVideoLayers *layers = page.videoLayers();
+    // The layer's own string and the text on screen are both tested, so a line that is set but
+    // not shown still fails.
+    if (layers->bufferingPercentLine() != u"缓冲中 37%" || !ctx.showsText(u"缓冲中 37%"_qs))
+        return u"no buffering percentage"_qs;
+    // The figure after the prefix depends on the stream, so it is not compared.
+    if (!layers->bufferingSpeedLine().startsWith(u"网速："))
+        return u"no network speed line"_qs;
+    return {};
+}
+
+QString missingSpeedToast(TourContext &, PlayNetworkPage &page)
+{
+    if (page.videoLayers()->bufferingOverlay()->isVisible())
+        return u"the buffering overlay is still up"_qs;
+    if (page.chrome().gestureOverlayText() != u"倍速 ×2.00")
+        return u"no speed toast"_qs;
     return {};
 }
 
@@ -92,20 +137,8 @@
 {
     QList<TourStep> steps;
     // The TV layout is never opened in this build; the tour forces its flag to show its layers.
-    steps.append({u"tv-layers-skip-intro-and-start-over"_qs, openAtIntro, [](TourContext &ctx) -> QString {
-                      PlayNetworkPage *page = tvPage(ctx);
-                      if (const QString missing = readyAndStill(ctx, page); !missing.isEmpty())
-                          return missing;
-                      PlaybackVideoLayers *layers = page->videoLayers();
-                      if (!layers->skipIntroPrompt()->isVisible())
-                          return u"no skip-intro prompt"_qs;
-                      if (!ctx.showsText(layers->skipIntroText()) || !ctx.showsText(u"跳过"_qs)
-                          || !ctx.showsText(u"不跳过"_qs))
-                          return u"the skip-intro prompt lacks its texts"_qs;
-                      if (!layers->startOverHint()->isVisible() || !ctx.showsText(u"从头开始"_qs))
-                          return u"no start-over hint"_qs;
-                      return {};
-                  }});
+    steps.append({u"tv-layers-skip-intro-and-start-over"_qs, openAtIntro,
+                  [](TourContext &ctx) { return checkStillPage(ctx, missingPrompts); }});
     steps.append({u"tv-layers-buffering"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
                       // Switched on before buffering is reported, because the check also expects
@@ -121,20 +154,7 @@
                           emit player->bufferingPercentageChanged(0.37);
                       }
                   },
-                  [](TourContext &ctx) -> QString {
-                      PlayNetworkPage *page = tvPage(ctx);
-                      if (const QString missing = readyAndStill(ctx, page); !missing.isEmpty())
-                          return missing;
-                      PlaybackVideoLayers *layers = page->videoLayers();
-                      // The layer's own string and the text on screen are both tested, so a line
-                      // that is set but not shown still fails.
-                      if (layers->bufferingPercentLine() != u"缓冲中 37%" || !ctx.showsText(u"缓冲中 37%"_qs))
-                          return u"no buffering percentage"_qs;
-                      // The figure after the prefix depends on the stream, so it is not compared.
-                      if (!layers->bufferingSpeedLine().startsWith(u"网速："))
-                          return u"no network speed line"_qs;
-                      return {};
-                  }});
+                  [](TourContext &ctx) { return checkStillPage(ctx, missingBufferingLines); }});
     steps.append({u"tv-layers-hold-speed-toast"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
                       if (PlayNetworkPage *page = tvPage(ctx)) {
@@ -147,16 +167,7 @@
                       }
                       co_return;
                   },
-                  [](TourContext &ctx) -> QString {
-                      PlayNetworkPage *page = tvPage(ctx);
-                      if (const QString missing = readyAndStill(ctx, page); !missing.isEmpty())
-                          return missing;
-                      if (page->videoLayers()->bufferingOverlay()->isVisible())
-                          return u"the buffering overlay is still up"_qs;
-                      if (page->chrome().gestureOverlayText() != u"倍速 ×2.00")
-                          return u"no speed toast"_qs;
-                      return {};
-                  }});
+                  [](TourContext &ctx) { return checkStillPage(ctx, missingSpeedToast); }});
     return steps;
 }
 
